The record layout tests check only integer fields against the format's byte offsets. Reserved areas and fixed text, such as a line's reserved bytes, an annotation's text or the level name, have no offset and no comparison, so a layout could drop, shift or swap them while the tests still pass. That would silently damage saved levels. The tests should hold these bytes to their place in the file and to an unchanged round trip. They should also fail when two fields claim the same byte, or when a byte that belongs to no field is not zero.

The purpose of these tests is to tie each record's chunk layout to offsets taken from the format, because the reader and the writer share one table and a plain round trip cannot see a field in the wrong place. At present CheckLayout pursues that purpose for integers only. It fills the record by walking fields::FieldsOf<R>(), and the loop that compares bytes with offsets walks the same list. FieldsOf gives the integer fields and nothing else.

The tables hold a second kind of field, Raw, for bytes carried as they are. Four of the records tested here have such fields: MapLine and Platform have reserved, Annotation has text, and MissionInfo has both reserved and levelName. None of them is filled, none has an entry in the offsets, and none is compared. The comment above the mission info call admits it: bytes 10 to 81 hold no integer field, so only the size check covers them.

The size is a weak guard for such a block. Take the line record, which is 32 bytes long and whose last listed integer, ccwPolygonOwner, sits at 18. Its 12 reserved bytes follow at 20. If the writer stored twelve zeros there instead of the record's own bytes, the size would still be right, the reader would still stop at position 32 and each integer would still match. The test record leaves reserved at its default of zero, so even a look at the bytes would show no difference.

The mission info record shows the same weakness with two blocks. The reserved area takes 8 bytes and the level name 64, which together fill 10 to 81. Swapping the two in the table would leave the total at 72 bytes, and nameExtension would stay at 82. Today that swap passes, although the level name would land eight bytes early in the file.

The first need, then, is a way to visit the raw fields. The run-time list does not have them, but Table<R>::fields is a tuple with a descriptor for every field, and fields::ForEach walks it. A small helper can filter that walk by kKind and hand each Raw descriptor to a callback. The descriptor already offers the name, the byte count and a pointer to the data, so nothing has to be repeated in the test. The helper needs std::decay_t, so I include <type_traits> directly instead of relying on another header for it.

I considered a separate test with its own offset map for the raw fields. It would leave the integer tables alone, but each record's layout would then be described in two places, and no check could see the whole record at once. With the raw names in the same map as the integers, one table accounts for the record from its first byte to its last. The existing count of placed offsets then also catches a misspelled raw name, provided that both loops increase it.

The fill values matter. A fresh record holds zeros in its raw fields, so a pattern that contained zeros could hide a writer or reader that does nothing. I take printable values that start at 0x21 and repeat after 89 bytes. The largest raw total here is the 72 bytes of mission info, so no value occurs twice within a record, and any shift or swap changes what is found. The text fields are completely filled without a NUL, which also exercises the case where a name uses its full width.

With these values the two examples come out differently. The line's reserved bytes become 0x21 to 0x2C, so twelve stored zeros no longer equal what the record holds. In the mission info record, a swap in the table also reverses the order of filling, so levelName starts with 0x21 and reserved with 0x61, and byte 10 would hold 0x21 where the test expects 0x61. The comparison of the bytes fails in both cases, whatever the round trip says.

I compare each raw block as one vector, once against the stored bytes and once against the record read back. Comparing byte by byte would produce up to 64 failures for a single misplaced text, which tells the reader no more than one. The stored comparison pins the position, and the second one pins the reader, whose target starts out as zeros and therefore cannot match by accident.

Once the raw fields have offsets, the test can also account for each byte of a record. I keep one owner name per byte and let each array element or raw block claim its range. A byte claimed twice is reported with both names. The value checks would reveal most overlaps already, but they would do so as a puzzling wrong number, whereas the claim names the two fields. The claim uses the checked at(), so an offset past the end throws before any range is built from it.

Bytes that nobody claims must be zero. The field tables describe a gap as written with zeros, and the extended point layout is the case that needs the rule, since its six 16-bit fields fill only 12 of its 16 bytes. Putting the rule in CheckLayout means that no list of gaps has to be kept by hand. It also tests the gap with a fully filled record, so a value from another field that strayed into it would probably show.

The partial layout still has to work. The plain point stores only a selection of its record's fields, and CheckLayout passes over a name without an offset. The raw loop follows the same rule by returning early. CheckFullLayout is where completeness is demanded, so it gets a second loop that requires an offset for each raw field. A new raw field in a tested record's table then fails until somebody writes down where it belongs.

The call sites need little. The line gets reserved at 20, the annotation gets text at 8, the platform gets reserved at 18, and mission info gets reserved at 10 and levelName at 18. These agree with the sizes: 8 plus 64 gives the annotation's 72, and 18 plus 14 gives the platform's 32. The stride stays 0, because a raw block counts as a single element. Several comments speak of integer fields only, or say that nothing but the size covers bytes 10 to 81, and those have to change with the checks.

No existing expectation is removed or loosened: the integer fill, the offset comparison, the read-back comparison and the final count all stay. The new checks should hold for the program as it stands, since the tables declare these areas as bytes carried unchanged and their sizes close the distance between the integer offsets exactly. What remains to confirm by running the tests is that the layout functions really follow the tables for these blocks, and that is precisely what the tests ought to be asking.

@@ -1,6 +1,8 @@
-// The field tables against the file format's byte offsets: every integer
-// field of a record, written through its chunk layout, lands at the offset
-// the format gives it, with its width and sign, and reads back unchanged.
+// The field tables against the file format's byte offsets: every field of a
+// record, written through its chunk layout, lands at the offset the format
+// gives it and reads back unchanged, an integer with its width and sign, a
+// reserved area or a text byte for byte. No two fields share a byte, and a
+// byte that belongs to no field is stored as zero.
 // Reading and writing share one table, so a round trip alone would not see a
 // field in the wrong place; the offsets here come from the format itself.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/RecordFields.h"
@@ -51,10 +54,28 @@
     return width == 2 ? int64_t(int16_t(v)) : int64_t(int32_t(v));
 }
 
+// Calls fn(field) for each raw field in the table of R: the reserved areas and the fixed texts.
+// FieldsOf lists the integer fields only, so these have to come from the table itself.
+template <class R, class Fn>
+void ForEachRaw(Fn fn) {
+    fields::ForEach(fields::Table<R>::fields, [&]([[maybe_unused]] const auto& f) {
+        using Field = std::decay_t<decltype(f)>;
+        if constexpr (Field::kKind == fields::Kind::Raw) fn(f);
+    });
+}
+
+// The value for byte `n` of a record's raw fields, counted through all of them. It is never zero,
+// because a fresh record holds zeros there and a copy that was left out would go unnoticed. The
+// values repeat after 89 bytes; the most any record here has is 72, in the mission info, so a
+// shifted block and a swapped pair both show.
+uint8_t RawPattern(int n) {
+    return uint8_t(0x21 + n % 89);
+}
+
 // Fills a record with known values, writes it, compares the bytes with the offsets and then
 // compares a record read from those bytes with the first one. Fields missing from the offsets are
 // passed over, which suits a layout that stores only part of a record; CheckFullLayout rules that
-// case out.
+// case out. Bytes that none of the listed fields holds have to be zero.
 template <class R>
 void CheckLayout(const char* what, size_t size, const Offsets& offsets,
                  std::function<void(ByteWriter&, const R&)> write,
@@ -66,6 +87,12 @@
     int n = 0;
     for (const auto& f : fields::FieldsOf<R>())
         for (size_t i = 0; i < f.count; ++i) f.Set(record, Pattern(f, n++), i);
+    // The raw bytes have a counter of their own, which runs on from one block to the next.
+    int rawByte = 0;
+    ForEachRaw<R>([&](const auto& f) {
+        uint8_t* data = f.Data(record);
+        for (size_t i = 0; i < f.kBytes; ++i) data[i] = RawPattern(rawByte++);
+    });
 
     ByteWriter w;
     write(w, record);
@@ -82,8 +109,19 @@
     // record of a sequence start in the middle of this one.
     EXPECT_EQ(r.Position(), size);
 
-    // Counts the offsets that found their field. A misspelled name matches nothing in the loop and
-    // is noticed only when this count falls short of the map's size.
+    // The name of the field that holds each byte, empty where there is none. The checked at()
+    // throws for a field that runs past the end of the record.
+    std::vector<std::string> owner(size);
+    auto claim = [&](const std::string& name, size_t at, size_t width) {
+        for (size_t i = at; i < at + width; ++i) {
+            std::string& holder = owner.at(i);
+            EXPECT_TRUE(holder.empty()) << name << " shares byte " << i << " with " << holder;
+            holder = name;
+        }
+    };
+
+    // Counts the offsets that found their field. A misspelled name matches nothing in either loop
+    // and is noticed only when this count falls short of the map's size.
     size_t placed = 0;
     for (const auto& f : fields::FieldsOf<R>()) {
         auto it = offsets.find(f.name);
@@ -93,28 +131,56 @@
             // For "exclusion.x" with offset 22 and stride 4, element 1 is at 22 + 4 = 26, just
             // after the first y at 24.
             const size_t at = it->second.offset + i * it->second.stride;
+            claim(it->first, at, f.width);
             EXPECT_EQ(StoredAt(bytes, at, f.width, f.isSigned), f.Get(record, i))
                 << f.name << "[" << i << "]";
             EXPECT_EQ(f.Get(back, i), f.Get(record, i)) << f.name << "[" << i << "]";
         }
     }
+    // Each raw block is compared as a whole, so one in the wrong place gives one failure and not
+    // one for every byte.
+    ForEachRaw<R>([&](const auto& f) {
+        auto it = offsets.find(std::string(f.name));
+        if (it == offsets.end()) return;  // not stored by this layout
+        ++placed;
+        const size_t at = it->second.offset;
+        claim(it->first, at, f.kBytes);
+        const std::vector<uint8_t> held(f.Data(record), f.Data(record) + f.kBytes);
+        const std::vector<uint8_t> stored(bytes.begin() + at, bytes.begin() + at + f.kBytes);
+        const std::vector<uint8_t> readBack(f.Data(back), f.Data(back) + f.kBytes);
+        EXPECT_EQ(stored, held) << f.name;
+        EXPECT_EQ(readBack, held) << f.name;
+    });
     // Every offset named here is a field of the table.
     EXPECT_EQ(placed, offsets.size());
-}
-
-// For layouts that store the whole table. The loop here demands an offset for each field, and
-// CheckLayout demands a field for each offset, so together the names have to match one to one.
+
+    // What is left over is a gap of the format, and the writer fills gaps with zeros even when
+    // every field of the record holds something else.
+    for (size_t i = 0; i < size; ++i) {
+        if (owner[i].empty()) {
+            EXPECT_EQ(bytes[i], 0) << "byte " << i << " belongs to no field";
+        }
+    }
+}
+
+// For layouts that store the whole table. The loops here demand an offset for each field, integer
+// or raw, and CheckLayout demands a field for each offset, so together the names have to match one
+// to one.
 template <class R>
 void CheckFullLayout(const char* what, size_t size, const Offsets& offsets,
                      std::function<void(ByteWriter&, const R&)> write,
                      std::function<void(ByteReader&, R&)> read) {
-    // Every integer field of these records is stored.
+    // Every field of these records is stored.
     for (const auto& f : fields::FieldsOf<R>()) EXPECT_TRUE(offsets.count(f.name)) << what << ": " << f.name;
+    ForEachRaw<R>([&](const auto& f) {
+        EXPECT_TRUE(offsets.count(std::string(f.name))) << what << ": " << f.name;
+    });
     CheckLayout<R>(what, size, offsets, write, read);
 }
 
-// Each entry reads {offset, stride}, in bytes. A new integer field in a record's table needs an
-// entry here too, or CheckFullLayout fails.
+// Each entry reads {offset, stride}, in bytes. A reserved area or a text counts as one element
+// whatever its length, so its stride is 0. A new field in a record's table, integer or raw, needs
+// an entry here too, or CheckFullLayout fails.
 TEST(RecordLayout, EveryFieldLandsAtItsOffset) {
     // The record type is spelled out because the compiler cannot deduce it from a plain function
     // passed as std::function. The two endpoint indexes take bytes 0 to 3, ahead of the flags at
@@ -128,7 +194,8 @@
                               {"cwSideIndex", {12, 0}},
                               {"ccwSideIndex", {14, 0}},
                               {"cwPolygonOwner", {16, 0}},
-                              {"ccwPolygonOwner", {18, 0}}},
+                              {"ccwPolygonOwner", {18, 0}},
+                              {"reserved", {20, 0}}},
                              layout::WriteLine, layout::ReadLine);
     // The exclusion corners are stored as x, y pairs, so each coordinate has a stride of 4 and y
     // starts two bytes after x. Bytes 22 to 37 have room for four pairs. ambientDelta spans four
@@ -213,7 +280,11 @@
                                 {"flags", {14, 0}}},
                                layout::WriteObject, layout::ReadObject);
     CheckFullLayout<Annotation>("annotation", layout::kAnnotationSize,
-                                {{"type", {0, 0}}, {"x", {2, 0}}, {"y", {4, 0}}, {"polygonIndex", {6, 0}}},
+                                {{"type", {0, 0}},
+                                 {"x", {2, 0}},
+                                 {"y", {4, 0}},
+                                 {"polygonIndex", {6, 0}},
+                                 {"text", {8, 0}}},
                                 layout::WriteAnnotation, layout::ReadAnnotation);
     // The functions are an array of structures: each takes 14 bytes, three 16-bit values followed
     // by two 32-bit ones, and that size is the stride of each member. Element 1 of
@@ -257,7 +328,8 @@
                                {"minimumHeight", {8, 0}},
                                {"staticFlags", {10, 0}},
                                {"polygonIndex", {14, 0}},
-                               {"tag", {16, 0}}},
+                               {"tag", {16, 0}},
+                               {"reserved", {18, 0}}},
                               layout::WritePlatform, layout::ReadPlatform);
     CheckFullLayout<ItemPlacement>("placement", layout::kPlacementSize,
                                    {{"flags", {0, 0}},
@@ -267,7 +339,8 @@
                                     {"randomCount", {8, 0}},
                                     {"randomChance", {10, 0}}},
                                    layout::WritePlacement, layout::ReadPlacement);
-    // Bytes 10 to 81 hold no integer field of the table, so only the size check covers them here.
+    // Two raw blocks lie side by side here: the reserved area takes bytes 10 to 17 and the level
+    // name 18 to 81. Exchanging them would leave the size and every integer as they are.
     // The writer stores the name extension, so the lambda passes true to read that form, and it
     // also reduces the reader to the two arguments CheckLayout calls it with.
     CheckFullLayout<MissionInfo>("mission info", layout::kMissionInfoSize,
@@ -276,6 +349,8 @@
                                   {"songIndex", {4, 0}},
                                   {"missionFlags", {6, 0}},
                                   {"environmentFlags", {8, 0}},
+                                  {"reserved", {10, 0}},
+                                  {"levelName", {18, 0}},
                                   {"nameExtension", {82, 0}},
                                   {"entryPointFlags", {84, 0}}},
                                  layout::WriteMissionInfo,
